In the receivables reports, the facts that belong to a title are scattered through one long run of conditions. Some titles share a branch and are told apart again by their ending, and the ledger title is spelled out a second time for the export offer. Seeing which file a title opens, or whether it shows a group tree, means reading the whole function. Make the supported titles readable in one place, each with its group tree and, where the dialog's choices do not decide it, its file. Every title must give the same report as today, and an unknown title must still give an empty one.

The function upper-cases the caller's title and walks a chain of `else if` comparisons. Each branch sets the file, the values and, where it applies, the group tree. Two kinds of information are mixed there. Some facts follow from the title alone, such as `HealthCare.rpt` for the health care report. Others depend on the choices, such as the professional-fee flag sent with the company payments. A reader who only wants the first kind has to pick it out of the second.

The paired titles show the awkwardness best. The company payment branch admits two titles and then asks `title.endsWith` which one it has, with a comment explaining why that test is enough. The collection branch does the same through a `detailed` flag, which also drives the group tree. The untransmitted branch tests for the other ending, `SUMMARY`. These are three small decodings of something that the full comparison has already established. If a third title joined any of those branches, it would silently fall into the wrong half of a ternary.

The ledger title has a related problem. It selects its branch, and after the chain the same literal is compared again to decide the export offer. If the title were changed in one place only, the report would still open, but the offer would quietly disappear at the sites that depend on the second comparison. I want that literal to exist once.

I therefore put the titles in a constant array, `kTitles`, with one row per title. A row holds the title, the file, the list of values the report takes and the group tree flag. `findTitle` compares the upper-cased title with each row for full equality, so the matching rule does not change. Full equality matters because "HMO ACCOUNT RECEIVABLE REPORT" is a prefix of "HMO ACCOUNT RECEIVABLE REPORT - SUMMARY", and the two take different values. A prefix or ending match would make the row order significant, whereas with equality and distinct titles the order is free.

The values themselves do not belong in the rows. They are built from the dates, the account and the other choices, so a row would need a function pointer or a small description language to express them. An enum, `ValueList`, names each list instead, and a `switch` builds it. The detailed HMO report, both untransmitted reports and the allocated payments all take the same signed values, so their rows share `ValueList::Signed` and one case replaces three assignments. I considered one builder function per title, but that would spread the titles out again, and the four signed reports would need repeated wrappers.

Two files cannot be fixed by the title. The receivables summary picks between two files by `c.withProfFee`, and the ledger picks by `c.byAdmission`. Their rows carry a null file, and the existing ternaries stay in their cases. The alternative is a default file in the row that the case sometimes overwrites, but then the row would look final when it is not. A null entry, with a comment on the member, sends the reader to the case. `QLatin1String` accepts a null pointer as an empty text, so copying the row's file before the `switch` is safe, and both cases assign the real name afterwards.

An unknown title needs care, because callers rely on the empty file to mean that nothing is shown. Today it reaches the final `else` and returns the untouched result. With the lookup, `findTitle` returns null and the function returns before it reads the row or builds any value. The result is still a default `app::DialogReport`: no file, no values, no caption, and neither closing nor export requested. For "Collections Summary", the present lines compare "COLLECTIONS SUMMARY" with every branch and return from the `else`, while the new lines find no row and return an equally empty report.

A matched example is "AR Collection - Detailed". The present lines enter the collection branch, set `detailed` to true, choose `rptARCollectionDetailed.rpt`, send the two dates, the account and the hospital name, and turn the group tree on. In the new lines the row for "AR COLLECTION - DETAILED" supplies that same file and a true flag, and `ValueList::Collection` builds the same four values. For "AR Collection - Summary" the row gives `rptARCollectionSummary.rpt` and false, which is what the flag produced before. The caption is still taken from `c.reportType`, so the caller's own casing survives in both cases.

The group tree flags are where a slip in copying is most likely, since several branches never assign the member and depend on its default of false. The health care report, the detailed HMO report and its summary are such branches, so their rows say false explicitly. The company payments, the untransmitted reports, the ledger, the receivables summary and the allocated payments say true. The two collection rows differ from each other. Having the flag in a column makes such differences visible side by side.

The export offer now asks whether the row's list is `ValueList::Ledger` instead of comparing the title again. Only the ledger's row uses that list, so the condition is equivalent today, and the site comparison in front of it is unchanged. A separate boolean column would also work, but it would be true in a single row. If another title ever takes the ledger's values without its export rule, that will be the moment to add the column.

The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new list without a case. Each case ends in `break`, which matters more here than in the chain, because a missing one would overwrite the values with those of the next report. The comment at the top of the file describes a chain of branches and settings applied after it, so it has to describe the lookup instead.

A test should go through all twelve titles and pin the file, the group tree and the number of values for each, with both settings of `withProfFee` for the receivables summary and both settings of `byAdmission` for the ledger. It should also pass a title in mixed case and check that the caption keeps it. The unknown title and the export offer across sites already have expectations in the receivables test, and those must hold unchanged. Since no result is meant to differ, any such table of cases written against the present behaviour should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Decides for each receivables title which report file opens, which values it takes and in what
- * order, and whether it shows a group tree. The title is upper-cased once and compared with full
- * titles in a chain of branches, so the first match fills the result. Settings common to all
- * matched titles are applied after the chain, which an unknown title never reaches.
+ * order, and whether it shows a group tree. The title is upper-cased once and looked up in
+ * kTitles, whose row holds what the title alone decides; the values are then built from the
+ * choices. An unknown title has no row and gets an empty report.
  */
 #include "reports/accounts/receivables_reports.h"
 #include "reports/accounts/report_frame.h"
@@ -12,6 +12,40 @@
 namespace {
 
 db::Value text(const QString& s) { return db::Value(s); }
+
+// The values a report takes; titles whose reports take the same values share a list.
+enum class ValueList { Receivables, CompanyPayment, HealthCare, Collection, Signed, HmoSummary, Ledger };
+
+struct TitleRow {
+    const char* title; // in upper case, compared in full
+    const char* file;  // null when the choices select the file
+    ValueList list;
+    bool groupTree;
+};
+
+constexpr TitleRow kTitles[] = {
+    {"SUMMARY REPORT - ACCOUNTS RECEIVABLE", nullptr, ValueList::Receivables, true},
+    {"COMPANY PAYMENT - DETAILED", "CompanyPaymentDetailed.rpt", ValueList::CompanyPayment, true},
+    {"COMPANY PAYMENT - SUMMARIZED", "CompanyPaymentSummary.rpt", ValueList::CompanyPayment, true},
+    {"HEALTH CARE REPORT", "HealthCare.rpt", ValueList::HealthCare, false},
+    {"AR COLLECTION - SUMMARY", "rptARCollectionSummary.rpt", ValueList::Collection, false},
+    {"AR COLLECTION - DETAILED", "rptARCollectionDetailed.rpt", ValueList::Collection, true},
+    {"HMO ACCOUNT RECEIVABLE REPORT", "HMODetailedAccountReceivableReport.rpt", ValueList::Signed, false},
+    {"HMO ACCOUNT RECEIVABLE REPORT - SUMMARY", "HMOAccountReceivableSummary.rpt", ValueList::HmoSummary, false},
+    {"UNTRANSMITTED ACCOUNTS - SUMMARY", "UnTransmittedAccountsSummary.rpt", ValueList::Signed, true},
+    {"UNTRANSMITTED ACCOUNTS - DETAILED", "UnTransmittedAccountsDetailed.rpt", ValueList::Signed, true},
+    {"ACCOUNT'S LEDGER REPORT", nullptr, ValueList::Ledger, true},
+    {"PF ALLOCATED PAYMENTS", "DoctorsAllocatedPayment.rpt", ValueList::Signed, true},
+};
+
+const TitleRow* findTitle(const QString& title)
+{
+    for (const TitleRow& row : kTitles) {
+        if (title == QLatin1String(row.title))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,11 +66,15 @@
 
 app::DialogReport receivablesReport(const ReceivablesChoices& c)
 {
-    const QString title = c.reportType.toUpper();
+    app::DialogReport r;
+    const TitleRow* const row = findTitle(c.reportType.toUpper());
+    if (!row)
+        return r; // the file name empty and the caption unset
+    r.file = QLatin1String(row->file);
+    r.groupTree = row->groupTree;
     const db::Value begin = text(ReportDialog::dateText(c.begin));
     const db::Value end = text(ReportDialog::dateText(c.end));
     const db::Value account = text(c.account);
-    app::DialogReport r;
     // Header, signatory and user, as the HMO and untransmitted reports take them.
     auto signedValues = [&] {
         // The order of the seven values is shared by the detailed HMO, untransmitted and
@@ -45,46 +83,34 @@
         return std::vector<db::Value>{begin, end, account, text(c.hospitalName), text(c.hospitalAddress),
                                       text(c.head.toUpper()), text(c.userName.toUpper())};
     };
-    if (title == QLatin1String("SUMMARY REPORT - ACCOUNTS RECEIVABLE")) {
+    switch (row->list) {
+    case ValueList::Receivables:
         r.file = c.withProfFee ? QStringLiteral("AccountsReceivableDetail_WithPF.rpt")
                                : QStringLiteral("AccountsReceivableDetail.rpt");
         // The only branch that sends the scope. The professional-fee choice is not among the
         // values here, as it has already selected the file.
         r.values = {begin, end, account, text(c.hospitalAddress), db::Value(receivablesScopeCode(c.scope))};
-        r.groupTree = true;
-    } else if (title == QLatin1String("COMPANY PAYMENT - DETAILED") || title == QLatin1String("COMPANY PAYMENT - SUMMARIZED")) {
-        // The condition above admits just two titles, so testing the ending is enough to tell them
-        // apart.
-        r.file = title.endsWith(QLatin1String("DETAILED")) ? QStringLiteral("CompanyPaymentDetailed.rpt")
-                                                          : QStringLiteral("CompanyPaymentSummary.rpt");
+        break;
+    case ValueList::CompanyPayment:
         // The flag is inverted: 0 means with professional fee and 1 means without.
         r.values = {begin, end, account, db::Value(std::int16_t(c.withProfFee ? 0 : 1))};
-        r.groupTree = true;
-    } else if (title == QLatin1String("HEALTH CARE REPORT")) {
-        r.file = QStringLiteral("HealthCare.rpt");
+        break;
+    case ValueList::HealthCare:
         r.values = {begin, end, account, text(c.accountName.trimmed()), db::Value(c.healthCareLimit)};
-    } else if (title == QLatin1String("AR COLLECTION - SUMMARY") || title == QLatin1String("AR COLLECTION - DETAILED")) {
-        const bool detailed = title.endsWith(QLatin1String("DETAILED"));
-        r.file = detailed ? QStringLiteral("rptARCollectionDetailed.rpt") : QStringLiteral("rptARCollectionSummary.rpt");
+        break;
+    case ValueList::Collection:
         r.values = {begin, end, account, text(c.hospitalName)};
-        // Only the detailed collection has a group tree; the summary keeps the default.
-        r.groupTree = detailed;
-    } else if (title == QLatin1String("HMO ACCOUNT RECEIVABLE REPORT")) {
-        r.file = QStringLiteral("HMODetailedAccountReceivableReport.rpt");
+        break;
+    case ValueList::Signed:
         r.values = signedValues();
-    } else if (title == QLatin1String("HMO ACCOUNT RECEIVABLE REPORT - SUMMARY")) {
-        r.file = QStringLiteral("HMOAccountReceivableSummary.rpt");
+        break;
+    case ValueList::HmoSummary:
         // Unlike signedValues, this list includes the account name and leaves the signatory and
         // user in their own case, so the two cannot be exchanged.
         r.values = {begin, end, account, text(c.accountName), text(c.hospitalName), text(c.hospitalAddress),
                     text(c.head), text(c.userName)};
-    } else if (title == QLatin1String("UNTRANSMITTED ACCOUNTS - SUMMARY")
-               || title == QLatin1String("UNTRANSMITTED ACCOUNTS - DETAILED")) {
-        r.file = title.endsWith(QLatin1String("SUMMARY")) ? QStringLiteral("UnTransmittedAccountsSummary.rpt")
-                                                         : QStringLiteral("UnTransmittedAccountsDetailed.rpt");
-        r.values = signedValues();
-        r.groupTree = true;
-    } else if (title == QLatin1String("ACCOUNT'S LEDGER REPORT")) {
+        break;
+    case ValueList::Ledger:
         r.file = c.byAdmission ? QStringLiteral("AccountLedgerReport.rpt") : QStringLiteral("AccountLedgerReport_TransDate.rpt");
         // The third and fourth values exclude each other. By business class, a code box holding "
         // 12 " sends "" and "12"; otherwise the account goes third and the fourth is empty.
@@ -98,20 +124,13 @@
                     text(c.head.toUpper()),
                     text(c.userName.toUpper()),
                     text(c.userCode)};
-        r.groupTree = true;
-    } else if (title == QLatin1String("PF ALLOCATED PAYMENTS")) {
-        r.file = QStringLiteral("DoctorsAllocatedPayment.rpt");
-        r.values = signedValues();
-        r.groupTree = true;
-    } else {
-        // An unmatched title leaves here with the file name empty and the caption unset.
-        return r;
+        break;
     }
     // Takes the title as the caller wrote it, not the upper-cased copy used for matching.
     r.caption = c.reportType;
     r.closesDialog = true;
     // The ledger of an account is offered at every site, the others at KTV only.
-    r.offerExport = c.site == QLatin1String("KTV") || title == QLatin1String("ACCOUNT'S LEDGER REPORT");
+    r.offerExport = c.site == QLatin1String("KTV") || row->list == ValueList::Ledger;
     return r;
 }
 
